When an install ends, the folder it ran in should go with everything left in it. If the installer leaves folders there without owner write or search permission and the panel does not run as root, the removal can be refused. The user then keeps a hidden folder, possibly a large one, beside the server folder, and the log holds a single warning. Permissions that the installer set on its own folders should not keep them on disk. A failed removal should also be logged when the fresh folder could not be opened, which is silent today.

The destructor of `InstallStaging` closes its descriptor and calls `core::fs::remove_beneath` once. If that fails, it logs "Could not remove the install folder" and gives up. `create` has a second removal, for the case where `mkdtemp` succeeded but the `open` after it did not, and there the result is cast to void. So one path tries once and warns, and the other tries once and says nothing.

The gap is in what an installer may leave behind. It writes as the panel, so the panel owns the files, but archives and build tools can create folders with mode 0555 or stricter. On Linux, deleting an entry needs write and search permission on the folder holding it, and ownership alone does not help an unprivileged process. The contract of `remove_beneath` covers links, mount points and depth but says nothing about restoring permissions, so it probably answers with `EACCES` in `errno_value`. As owner, the panel can simply grant itself the missing bits.

Take a staging folder `.server.installing-Ab12Cd` holding `libraries` with mode 0555 and `a.jar` inside it. Today the unlink of `a.jar` is refused, the warning is logged, and `libraries` and the jar stay on disk. With the new code the first attempt fails the same way, `libraries` becomes 0755 because the owner bits are added to the existing mode, and the second attempt can delete the jar, then `libraries`, then the staging folder. If `libraries` had been 0755 from the start, the first attempt would succeed and no mode would be touched.

I keep the plain removal first and react only to `EACCES`. Walking the tree up front would cost every install a second traversal for a rare case. Other errors gain nothing from a chmod: `EBUSY` means a mount point, and an immutable file gives `EPERM`. One retry is enough, because a second refusal means the panel lacks the right to fix it, for instance when the parent folder itself is not writable. The warning then carries the message of the last attempt.

For the walk I use `std::filesystem::recursive_directory_iterator`, whose order suits this: it yields a folder before descending into it, so a folder with mode 0000 can be opened up in the loop body and is readable by the time the iterator increments. The staging folder itself gets the bits before the iterator is constructed, since an installer may have changed the mode of its own working folder. With `skip_permission_denied`, a folder whose mode cannot be changed is passed over and does not end the walk.

The walk must not alter anything that the removal would leave alone. The iterator does not follow directory symlinks by default, `lstat` looks at the entry itself, and `perm_options::nofollow` is passed along with `add`. Since `remove_beneath` enters no other mount, I also compare `st_dev` with that of the staging folder and neither change nor descend into a folder on another file system. Regular files need no change, because their own mode does not matter for unlinking them.

Both removals go through one helper, so the failed `open` in `create` gets the same retry and the same warning. The error that `create` returns there is unaffected, because `err` is saved before the cleanup runs. The helper only needs the parent and the full staging path, which both places already have, so the class keeps its members. In the destructor the descriptor is still closed first.

A test should create a staging folder, put a file in a nested folder with mode 0555 and another in one with mode 0000, let the object go, and check that the path no longer exists. It should also place a symlink to a read-only folder outside and check that this folder keeps its mode and contents. Permission checks do not bind root, so under root the first check would pass with today's code as well, and the test should skip itself there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,49 @@
 
 namespace dravik::server::installer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner, the panel, every right on `folder` and the folders below
+// it: an installer may leave some it made read-only, and what lies in such a
+// folder cannot be removed. Links are never followed and folders on another
+// file system stay as they are, as remove_beneath leaves them. What cannot be
+// changed is passed over: the removal after this names it.
+void make_folders_removable(const fs::path& folder) {
+  constexpr auto kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  struct stat top {};
+  if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, kAdd, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  // A folder comes up before the iterator opens it, so its rights are back in time.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != top.st_dev) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    fs::permissions(entry->path(), fs::perms::owner_all, kAdd, ignored);
+  }
+}
+
+// Removes the install folder `folder`, which lies in `parent`, with all it
+// holds; a failure is logged.
+void remove_staging_folder(const fs::path& parent, const fs::path& folder) {
+  const fs::path name = folder.filename();
+  auto removed = core::fs::remove_beneath(parent, name);
+  if (!removed && removed.error().errno_value == EACCES) {
+    make_folders_removable(folder);
+    removed = core::fs::remove_beneath(parent, name);
+  }
+  if (!removed) {
+    core::log::logger(kLogTarget)->warn("Could not remove the install folder {}: {}", name.string(),
+                                        removed.error().message);
+  }
+}
+
+}  // namespace
 
 // Always beside the server folder (".server.installing-"), in the instance's
 // folder, which neither the game nor any writer acting for a user (the file
@@ -39,10 +83,7 @@
 InstallStaging::~InstallStaging() {
   if (path_.empty()) return;
   fd_ = core::fs::OwnedFd();
-  if (auto removed = core::fs::remove_beneath(parent_, path_.filename()); !removed) {
-    core::log::logger(kLogTarget)->warn("Could not remove the install folder {}: {}", path_.filename().string(),
-                                        removed.error().message);
-  }
+  remove_staging_folder(parent_, path_);
 }
 
 std::expected<InstallStaging, std::string> InstallStaging::create(const fs::path& server_dir) {
@@ -61,7 +102,7 @@
   core::fs::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
-    (void)core::fs::remove_beneath(parent, path.filename());
+    remove_staging_folder(parent, path);
     return std::unexpected(
         fmt::format("Could not open the folder to install in: {}", std::strerror(err)));
   }
